Help texts in a command definition only line up when they fit on one line. If the help of an argument, a subcommand or a possible value contains a line break, the rest of the text starts at the left edge of the screen and looks like a new entry. Let these texts span several lines, with the further lines starting in the same column as the first, in both the one-line and the full layout. The same should hold for a default value that contains a line break. Blank lines inside a text must not gain trailing blanks, and help without line breaks must stay exactly as it is.

The definitions hand over help as plain string_views, and nothing in their type rules out a line break. The layout code does not expect one. append_summary pads the left column once and then writes the help as it is. append_full writes LONG_INDENT once and then the help. In both, whatever follows a line break lands in column 0, where it is easily mistaken for another entry or a section title.

The listing of possible values already works around this. It is one paragraph with several lines, and it puts LONG_INDENT in front of every "- name:" line itself, because append_full indents only the first line. That workaround covers the breaks that argument_entry creates, but not a break inside value.help, which still falls back to column 0.

The common need is small: given a text and the column where it starts, put that many blanks in front of each further line. The first line stays with the caller, because each caller reaches its column differently: append_summary pads after a cell of varying width, append_full writes a fixed indent, and the listing pads after a name. I will write this as one helper, hang, and use it in all three places.

I considered splitting each help text into a vector of lines inside Entry. That would make every writer loop over lines, and summary_suffix would have to be joined to the last element. Keeping plain strings is simpler: the suffix is still appended to the help first, and the combined text is then laid out. A suffix such as " [default: text]" therefore follows the last line of the help, and a default value that itself contains a break is aligned as well.

In append_summary, the help column follows from what is already written: a margin of 2, the left column of width, and a gap of 2. With width 12, an entry that is 8 wide gets 6 blanks before its help, so the help starts after 2 + 8 + 6 = 16 columns. For the help "Pick a file\nor a folder", the present code puts "or a folder" at column 0. With the new code it gets 16 blanks and stands directly under "Pick a file". The value does not depend on the entry's own width, so it can be computed once before the loop.

In the full layout, the indent of every line belongs in append_full, both for entry.help and for each extra. The listing must then stop writing LONG_INDENT itself, or its value lines would be indented twice. Within the listing, a value's help starts after "- ", the widest name, the colon and two blanks, which is name_width + 5. With names of 3 and 5 bytes that is 10, and append_full adds its own 10, so a second line of a value's help starts after 20 blanks. The first line starts there too: 10 + 2 + 3 + 1 + 4 for the shorter name. Today that second line starts at column 0.

The two steps nest safely. After the listing has hung a value's help, the continuation line begins with blanks, and append_full puts its ten in front of those. For a value whose help has no break, the listing line begins with "- " and receives exactly the ten blanks it used to carry itself, so single-line definitions give the same bytes as before.

Blank lines need care. The code already takes trouble not to leave blanks at the end of an entry without help, and a paragraph break inside a help text should follow the same rule. The helper therefore adds blanks only when the character after the break exists and is not another break. With column 4, "a\n\nb" becomes "a\n\n    b". A text that ends in a break gets no blanks after it either. Since the first line is left alone, an entry with empty help in the full layout still produces its indent and line break as it does now.

Styling does not interfere. The helper only inserts blanks after breaks and copies everything else, so the sequences that paint puts around a value name pass through unchanged. The columns come from entry widths and name sizes, which are counted on the unstyled text, so coloured and plain output keep the same alignment. No signature changes, and the parser, which calls render_help both for requested help and for an exit with code 2, can go on as it does.

Tests should render a command whose option has a two-line help and check that both lines start in the same column, once in the summary and once in the full form. For the full form the option probably needs choices, since the layout seems to depend on them. Further cases should cover a possible value with two-line help beside a shorter name, a help text with an empty line that must stay free of blanks, and a subcommand with a two-line description. A definition with only single-line texts should be compared byte for byte, to show that moving the listing's indent into append_full changes nothing there.

@@ -2,7 +2,8 @@
  * Turns a command definition into usage lines and help text. Each argument first becomes an Entry
  * that holds the material for both layouts, then render_help picks the one-line or the full layout
  * and writes the sections in order. Alignment rests on widths counted before styling, so that
- * styled and plain output line up alike.
+ * styled and plain output line up alike. Help texts may hold line breaks; their further lines are
+ * kept in the column where the first one starts.
  */
 #include "cli/help.hpp"
 
@@ -14,6 +15,23 @@
 
 constexpr std::string_view HELP_SUBCOMMAND_ABOUT = "Print this message or the help of the given subcommand(s)";
 constexpr std::string_view LONG_INDENT = "          ";
+
+// Keeps a text that may hold line breaks in its column: every line after the first gets `column`
+// blanks in front. The first line is left alone, because the caller has already brought the output
+// to that column. Empty lines get no blanks, so none trail. With column 4, "a\n\nb" becomes
+// "a\n\n    b".
+std::string hang(std::string_view text, std::size_t column)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            out.append(column, ' ');
+        }
+    }
+    return out;
+}
 
 // A left-column entry: its plain width for alignment and its styled text.
 struct Cell {
@@ -32,7 +50,9 @@
 
 struct Entry {
     Cell left;
-    std::string help;                        // summary line, or the first paragraph of the full form
+    // The help and the extras may hold line breaks. They are stored without the indent of the
+    // layout, which append_summary and append_full give to every line.
+    std::string help;                        // summary text, or the first paragraph of the full form
     std::vector<std::string> full_extras;    // paragraphs shown only in the full help
     std::string summary_suffix;              // " [default: …]" and the like, summary form only
 };
@@ -95,13 +115,15 @@
         for (const auto& value : arg.choices) {
             name_width = std::max(name_width, value.name.size());
         }
+        // Within the paragraph, help texts start after "- ", the widest name, ":" and two blanks.
+        const std::size_t help_column = 2 + name_width + 1 + 2;
         std::string listing = "Possible values:";
         for (const auto& value : arg.choices) {
-            // Each line carries its own indent because append_full indents only the first line of
-            // a paragraph. The padding lines up the help texts: with names of 3 and 5 bytes, the
+            // The lines carry no indent of their own because append_full indents every line of a
+            // paragraph. The padding lines up the help texts: with names of 3 and 5 bytes, the
             // shorter gets 4 blanks and the longer 2.
-            listing += "\n" + std::string(LONG_INDENT) + "- " + styles.paint(styles.literal, value.name) + ":" +
-                       std::string(name_width - value.name.size() + 2, ' ') + std::string(value.help);
+            listing += "\n- " + styles.paint(styles.literal, value.name) + ":" +
+                       std::string(name_width - value.name.size() + 2, ' ') + hang(value.help, help_column);
         }
         entry.full_extras.push_back(std::move(listing));
     }
@@ -120,14 +142,17 @@
 
 // The width must be at least that of the widest entry, since the subtraction is unsigned and would
 // wrap round. With width 12, an entry 8 wide gets 6 blanks before its help; an entry without help
-// gets none, so no blanks trail.
+// gets none, so no blanks trail. Further lines of a help text start where its first line does,
+// after 16 blanks in this example.
 void append_summary(std::string& out, const std::vector<Entry>& entries, std::size_t width)
 {
+    // The margin, the left column and the gap before the help.
+    const std::size_t help_column = 2 + width + 2;
     for (const auto& entry : entries) {
         out += "  " + entry.left.text;
         const std::string help = entry.help + entry.summary_suffix;
         if (!help.empty()) {
-            out += std::string(width - entry.left.width + 2, ' ') + help;
+            out += std::string(width - entry.left.width + 2, ' ') + hang(help, help_column);
         }
         out += "\n";
     }
@@ -138,9 +163,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         out += "  " + entry.left.text + "\n";
-        out += std::string(LONG_INDENT) + entry.help + "\n";
+        out += std::string(LONG_INDENT) + hang(entry.help, LONG_INDENT.size()) + "\n";
         for (const auto& extra : entry.full_extras) {
-            out += "\n" + std::string(LONG_INDENT) + extra + "\n";
+            out += "\n" + std::string(LONG_INDENT) + hang(extra, LONG_INDENT.size()) + "\n";
         }
         // The blank line goes between entries only; the caller puts its own before the next
         // section.
